The rules a fax number is checked by are pinned only indirectly here, through whole panels, and the texts that reach them are mostly short ASCII. A change to the permitted characters, a length counted in bytes instead of UTF-16 code units, or a mix-up between what may be typed and what can be dialled could slip through. The tests should state these rules directly, show in the panel's add checks that accented text is measured in code units, and show that an address-book number of exactly 20 characters, blanks included, is taken.

The add checks work on a few simple rules from destinations/DestinationChecks.h: which characters a number may hold, how long it may be, whether a typed text is acceptable and whether a stored number can be dialled. The tests here meet those rules mainly through a panel, where an alert or a record count is the evidence. That is good for the order of the checks, but it says little about the exact edges of each rule.

The clearest gap is the unit of length. The header defines the limit as UTF-16 code units, while the program keeps its texts in std::string. The step with 12b is plain ASCII, and so is the 20-character number in the Add button test. For such texts the byte count and the code unit count are the same, so these inputs cannot tell a correct count from a byte count.

Accented letters separate the two counts. Twenty letters U+00E9 are 20 code units but 40 bytes in UTF-8. The length check must let them through, and the character check must then refuse them with InvalidNumMainAlert. If the count were in bytes, the alert would be MaximumLenMainAlert instead. With 21 of the same letters the length rule does apply, and MaximumLenMainAlert is the right answer. The two inputs together fix the edge from both sides.

I put these two inputs into the existing step table, right after 12b. At that point there are 49 records, so the list limit cannot interfere, and neither text is in the list, so the duplicate check is silent. Both are refused, so the count stays at 49 and the later step with (03) 55-66 still makes the 50th record. Nothing that follows in the table needs another expected count.

One comment does depend on the position in the table. It says that the eighth step adds the last record, and with two more steps before it that is no longer true. I word it by the number instead of the position, so that it stays correct when someone extends the table again. The assertions below it, on the size of 50 and on the last record, keep their meaning.

The panel steps alone are not enough, because a wrong alert there does not say which rule is at fault. I therefore also call the rule functions directly. The alternative is to send many more texts through checkFaxNumber, but each of them would need a panel in the right state, and a successful add would change the list for the next one. The functions take a text or a single code unit and return a bool, so a table of inputs and answers is shorter and easier to read.

For the character rules I sweep all code units from 0 to 0xFFFF. The expectation comes from two literal strings, the ten digits and the six symbols. The range check at 0x80 comes before the cast to char, because otherwise a wide code unit could be cut down to an ASCII one and be expected by mistake. The sweep catches an extra character anywhere, including the plus sign and full-width digits, without my having to guess which character a future change might let in.

The direct length test covers an absent number and an empty text, which both pass, then the edge in three forms. The 20 ASCII characters pass and one more digit fails. The accented letters behave the same way at 20 and 21. The fax symbol U+1F4E0 needs a surrogate pair, so ten of them are 20 code units and pass, while eleven are 22 and fail. That last input also excludes a count of code points, which would see only 11.

The typing rule and the dialling rule look alike, but they answer different questions, so I set them side by side in one table. The text 12 3 may not be typed, because a blank is neither a digit nor a dial symbol, but it can be dialled once the blank is removed. The text #* is the opposite case: both characters may be typed, yet without a digit there is nothing to dial. The empty text is also accepted by the typing rule and not dialable.

The rest of that table holds the texts on which both rules agree. A number such as (03)55,66 satisfies both, and so does the 20-character text. A letter, a plus sign, a dot, full-width digits and a 21st character fail both. The rows on which the rules differ matter because someone could merge the two functions or copy a condition from one to the other, and then at least one row would give the wrong answer.

I leave one input out of the dialling table on purpose: a text that has more than 20 characters only because of its blanks. The header's wording for isDialableNumber can be read as measuring the length with or without them, and a test should not settle that by guesswork. For the add checks themselves the matter is clear, and the refusal table for picks already has a case of 21 characters counting blanks.

What picks lack is the accepted side of that edge. The number 0123 4567 8901 23456 has 17 digits and three blanks, which makes exactly 20 characters. It must be taken without an alert and stored as 01234567890123456. A limit that became one character stricter for picks would still refuse the 21-character case correctly, so only the accepted number shows such a mistake. I give it a test of its own, because the table that follows it expects the list to stay empty.

The 20-character text 0123456789#()*,-0123 is a local constant in the Add button test today. The rule tests need the same text, so I move it to a shared constant beside kLetterStored and use it in both places. What the Add button test types and expects remains the same. A small helper repeats a text a given number of times, since 21 accented letters written out would be hard to count by eye.

The risk is that an expectation states more than the program promises. I take the rule answers from the documented behaviour of the functions, and the panel steps from the order length, duplicate, characters that the table already establishes. I write the non-ASCII characters as universal character names, so that an editor cannot silently change a precomposed letter into a letter and a combining accent, which would double its code units. The opening comment also names the number rules, so a reader knows that they are covered here.

@@ -1,5 +1,6 @@
-// Tests of the destination record and list: the Add button, the add checks in their order, the duplicate test,
-// picks arriving from the address book, emptying and refilling the list, the delete button and the archive.
+// Tests of the destination record and list: the Add button, the add checks in their order, the number rules, the
+// duplicate test, picks arriving from the address book, emptying and refilling the list, the delete button and
+// the archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
 // At three characters it passes the length check, so as a candidate it can only meet the limit,
 // the duplicate check and the character check.
 const std::string kLetterStored = "12a";
+// The longest number a person can type: ten digits, the six signs # ( ) * , - and four more digits.
+const std::string kTwentyTyped = "0123456789#()*,-0123";
+
+// `text` written `count` times in a row, for texts whose length matters and is hard to count by eye.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Adds 48 plain records, numbered 1000 to 1047, and the two odd ones, 50 in all. They go straight
 // into the array controller and not through checkFaxNumber, which would refuse kLongStored for its
@@ -93,6 +103,18 @@
          {{"SameNumberMainAlert", "SameNumberAlert"}},
          49},
         {"49 records: a new number with a letter", false, "12b", {{"InvalidNumMainAlert", "InvalidNumAlert"}}, 49},
+        // An accented letter is one UTF-16 code unit but two bytes, so a length counted in bytes would
+        // give the wrong alert for the first of these two.
+        {"49 records: 20 accented letters pass the length check and fail the character check",
+         false,
+         repeated("\u00e9", 20),
+         {{"InvalidNumMainAlert", "InvalidNumAlert"}},
+         49},
+        {"49 records: 21 accented letters are too long",
+         false,
+         repeated("\u00e9", 21),
+         {{"MaximumLenMainAlert", "MaximumLenAlert"}},
+         49},
         {"49 records: an empty number is refused silently", false, "", {}, 49},
         {"49 records: a good number is the 50th", false, "(03) 55-66", {}, 50},
         {"50 records again", false, "777", {{"MaxMainAlert", "MaxAlert"}}, 50},
@@ -109,7 +131,7 @@
         EXPECT_EQ(recordedTexts(*presenter), expectedTexts(s.alerts)) << s.what;
         EXPECT_EQ(fieldsOf(p)._numArrayCtrl->content()->size(), s.countAfter) << s.what;
     }
-    // A new record goes to the end of the list, so the one added by the eighth step is the last.
+    // A new record goes to the end of the list, so the one added for (03) 55-66 is the last.
     // The refused 777 must not have followed it.
     const List list = listOf(p);
     ASSERT_EQ(list.size(), 50u);
@@ -126,6 +148,68 @@
     shown.panel->checkFaxNumber(nullptr, "", "123");
     EXPECT_TRUE(presenter->alerts.empty());
     EXPECT_TRUE(listOf(*shown.panel).empty());
+}
+
+// Every UTF-16 code unit is tried, so a character let in by mistake shows wherever it lies. The
+// range is tested before the cast to char, which would otherwise turn a wide unit into an ASCII one.
+TEST(NumberRules, OnlyTenDigitsAndSixSymbolsAreDialCharacters) {
+    const std::string digits = "0123456789";
+    const std::string symbols = "#()*,-";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool ascii = unit < 0x80;
+        const bool digit = ascii && digits.find(static_cast<char>(unit)) != std::string::npos;
+        const bool symbol = ascii && symbols.find(static_cast<char>(unit)) != std::string::npos;
+        EXPECT_EQ(isDialDigit(static_cast<char16_t>(unit)), digit) << "code unit " << unit;
+        EXPECT_EQ(isDialSymbol(static_cast<char16_t>(unit)), symbol) << "code unit " << unit;
+    }
+}
+
+// The limit is 20 UTF-16 code units. The accented letter tells them from bytes, and the fax symbol,
+// which takes two units, tells them from whole characters.
+TEST(NumberRules, LengthIsCountedInUtf16CodeUnits) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> number;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no number", std::nullopt, true},
+        {"empty", std::string(""), true},
+        {"20 ASCII characters", kTwentyTyped, true},
+        {"21 ASCII characters", kTwentyTyped + "4", false},
+        {"20 accented letters", repeated("\u00e9", 20), true},
+        {"21 accented letters", repeated("\u00e9", 21), false},
+        {"10 fax symbols, 20 units", repeated("\U0001F4E0", 10), true},
+        {"11 fax symbols, 22 units", repeated("\U0001F4E0", 11), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maximumLenCheck(c.number), c.expected) << c.what;
+}
+
+// The two rules differ on three points: a blank may be stored but not typed, while the empty text
+// and signs without a digit may stand in the field but cannot be dialled.
+TEST(NumberRules, TypedTextAndDialableNumberAreDifferentQuestions) {
+    struct Case {
+        std::string text;
+        bool typed;
+        bool dialable;
+    };
+    const std::vector<Case> cases = {
+        {"", true, false},
+        {"#*", true, false},
+        {"12 3", false, true},
+        {"(03)55,66", true, true},
+        {kTwentyTyped, true, true},
+        {kTwentyTyped + "4", false, false},
+        {"   ", false, false},
+        {kLetterStored, false, false},
+        {"+81355", false, false},
+        {"03.5566", false, false},
+        {"\uFF11\uFF12", false, false},  // full-width 1 and 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTypedNumberText(c.text), c.typed) << "typed \"" << c.text << "\"";
+        EXPECT_EQ(isDialableNumber(c.text), c.dialable) << "stored \"" << c.text << "\"";
+    }
 }
 
 // The result is true when the number may be added and false when the list already holds it. The
@@ -169,11 +253,9 @@
     EXPECT_EQ(fieldsOf(p).tabelView->numberOfRows(), 1u);
     EXPECT_EQ(fieldsOf(p).tabelView->cellText(0, 1), "03-5566") << "the second column shows the number";
 
-    // Ten digits, the six signs # ( ) * , - and four more digits make 20 characters. This is the
-    // upper edge of the length check, since 21 are refused in the AddChecks steps, and it shows
-    // these signs pass the character check.
-    const std::string twenty = "0123456789#()*,-0123";
-    typeInto(fieldsOf(p).textBox, twenty);
+    // This is the upper edge of the length check, since 21 characters are refused in the AddChecks
+    // steps, and it shows the six signs pass the character check.
+    typeInto(fieldsOf(p).textBox, kTwentyTyped);
     ASSERT_TRUE(fieldsOf(p).addButton->userClick());
     EXPECT_EQ(listOf(p).size(), 2u) << "a typed number of exactly 20 characters is added";
 }
@@ -255,6 +337,14 @@
     EXPECT_EQ(presenter->alerts.size(), 1u) << "the same-number alert for 1 23";
     EXPECT_EQ(describe(listOf(p())), describe({{"", "123"}, {"", "1-23"}, {"Zoë", "(03)55,66"}}))
         << "1 23 is stored as 123, so it is the same number as 123";
+}
+
+// The accepted side of the length edge: 17 digits and three blanks are exactly 20 characters. The
+// blanks count for the length but are not stored.
+TEST_F(Picks, TwentyCharactersCountingBlanksAreTaken) {
+    post({{"Fax Number", "0123 4567 8901 23456"}});
+    EXPECT_TRUE(presenter->alerts.empty());
+    EXPECT_EQ(describe(listOf(p())), describe({{"", "01234567890123456"}}));
 }
 
 // The list stays empty through all the cases, so the same-number alert in the second one can come
